The tests for the binary edit functions check too little of what those functions promise. Most accepted edits are checked at a single point, so damage to a neighbouring vertex, another line or the diagram's settings would pass unnoticed. Sharpen them so that such damage fails, and cover inserting beyond the limits or at no number, further missing lines and vertices, and behaviour at the boundary-entry limit. Hit tests and snapping also need cases for the nearest candidate, zoom, tolerance and the vertex being moved. Every existing check must hold, and the edit functions must not change.

The table of edits pairs each accepted edit with a check, and most of those checks look at one place only. The "move a vertex" case reads `Point(d, 0, 1)` and nothing else, and the "delete a vertex of a two-vertex line" case only counts the lines. The edit functions promise more: they are all or nothing, and the editor relies on its copies of the document for undo. An edit that also disturbed a neighbour would therefore be a real fault, and these checks would miss it.

Take the move of line 0's vertex 1 to (33.3, 1333.3). Suppose `MoveVertex` also dragged the last vertex from (90, 1200) to (90, 1300). The present check compares index 1 with 33.3f and 1333.3f, finds them equal and passes. If the check compares the whole line with (10, 1200), (33.3f, 1333.3f), (90, 1200), the third point differs in its Y value and the case fails, naming point 2.

So I want two helpers next to `ExpectPoint`. `ExpectPoints` compares a whole line, first its length and then each point, as exact floats. `ExpectRestKept` takes a fresh document, substitutes the edited line from the result and compares both documents with `SameDocument`. That single comparison covers the settings in `Diagram`, the number of lines and every other line. An added line has the index just past the fresh document's last line, so the helper makes room for it first.

The obvious alternative is to write out a complete expected document for every case. I decide against that because it would also fix the `Smooth` flag of a line left with two vertices after a deletion, or of a two-point line added as smooth. The declarations do not say whether such a flag is kept as given, and I would only be guessing. `ExpectRestKept` takes the flag over from the edited line, so it makes no claim about it. Where the flag clearly matters I check it explicitly: a straight line stays straight and a smooth line stays smooth after an insertion.

Deletions need different handling, because there is no edited line left to substitute. Their checks take a fresh document, remove the first or last line from it and compare the whole. The count of lines and the look at the first point stay in the "delete a line" case, because they give a clearer message when something simple goes wrong.

The table also has gaps in its inputs. The insert cases that succeed use the point `inside`, so nothing shows that an inserted point is held to the limits as a moved one is. With `far`, which is C 200 and T -50, the inserted vertex should be stored as 100 and `LowestT`, between the untouched neighbours. An insertion whose C is `NAN` must be refused.

The missing references deserve more cases too. A vertex reference can be wrong in its line or in its index, and each function should refuse both. I add a move and an insertion on line 2, which a fresh document does not have, and a deletion at index 3 of line 0, which has three vertices. Adding a line of no points joins the one-point case. All of these have an empty check, so they must throw `EEdit` and leave the document equal to a fresh one.

For `SetSmooth` the present check reads only the flag of line 0. The sharper one also confirms that its three points are unchanged. A further case makes the line straight and then smooth again, and expects exactly the fresh document. I use the three-vertex line for this, since that is where smooth and straight really differ in the drawing.

At the limit of boundary entries, the last two refusals check only that an exception is thrown. A version that changed the line before refusing could pass there, so I keep a copy of the document at the limit and compare after both refusals. I also want to know that the limit does not block edits that need no room. Moving a vertex must still work, and deleting one vertex of a smooth line must free exactly one entry: one insertion then fits and the next is refused. This leaves the document at the limit again, so the `Validate` check that follows keeps its meaning.

The hit tests need a document in which two candidates compete. With a line end at 50.3 beside the middle vertex at 50, and 0.1 percent per pixel, the point (50.1, 1500) is 1 pixel from the vertex and about 2 from the end, so the vertex should be found. At (50.2, 1500) the distances are about 2 and 1, so the end should be found, although its line comes later. A search that returned the first vertex within the tolerance would pass the first case and fail the second.

Distance and zoom belong in the same table. A point 4 pixels away along each axis is about 5.7 pixels away in all, so a tolerance of 5 must miss it, whereas 3 and 3 pixels give about 4.2 and must hit. The same kind of offset must also count differently as the scale changes: 0.4 percent is 8 pixels at 0.05 percent per pixel, and 0.7 percent is 3.5 pixels at 0.2.

For `SegmentNear` I add a straight line of three vertices, so that the index in `From` is tested with something other than zero. The present check beyond a segment's end covers only a miss, at 80.6. At 80.4 the distance is 4 pixels, so there should be a hit whose point is the end itself, (80, 1800). I compare these computed positions with a tiny tolerance, since the projection goes through a division by the scale. I leave the interior of the smooth line out, because I would first have to check whether its curve or its chords are measured. A document without lines should give no hit at all.

Snapping has the same kind of gap. The declared order puts line ends before other vertices and both before the frame, and the nearest target wins within a kind. A fourth line with ends at (60.4, 1500) and (99.7, 1600) makes this testable: its first end competes with the one at 60, and its second lies near the right edge. At (99.9, 1600) the edge is 1 pixel away and the end about 2, yet the end must win. The vertex being moved must not attract itself, whether it is an end or a middle vertex. The existing comment also puts the line end 4 pixels away, but from (50.1, 1501) it is about 2, so I correct that.

Every expectation follows from the declared behaviour or from checks that already stand, so the edit functions themselves stay as they are. The main risk is a candidate I overlook in the crowded snapping document. I therefore keep the new points well apart: 7 pixels where a target must be out of reach of the 6-pixel tolerance, and at least 1 pixel of difference where two targets compete.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit functions on a small two-line document. Each case either changes the document in
- * a way its check confirms, or throws EEdit and leaves the document equal to a fresh one. Accepted
- * edits must still give records that pass Validate. Further tests cover the limit on boundary
- * entries, how hit tests turn data distances into screen pixels, and the order in which Snap picks
+ * a way its check confirms, down to the lines and settings the edit is to leave alone, or throws
+ * EEdit and leaves the document equal to a fresh one. Accepted edits must still give records that
+ * pass Validate. Further tests cover the limit on boundary entries, how hit tests turn data
+ * distances into screen pixels and which candidate they take, and the order in which Snap picks
  * its targets and the exact values it stores.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
 void ExpectPoint(const pd2c::TSplinePoint& p, float x, float y) {
     EXPECT_EQ(p.X, x);
     EXPECT_EQ(p.Y, y);
+}
+
+// Compares a whole line, so a neighbour lost or moved along with the edited vertex is found too.
+void ExpectPoints(const TEditDocument& document, std::size_t line,
+                  const std::vector<pd2c::TSplinePoint>& expected) {
+    const auto& points = document.Lines.at(line).Points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(points[i], expected[i].X, expected[i].Y);
+    }
+}
+
+// Everything but line `edited` is to be as in a fresh document: the diagram's settings, the number
+// of lines and each other line. An added line has the index after the fresh document's last.
+void ExpectRestKept(const TEditDocument& document, std::size_t edited) {
+    TEditDocument expected = Document();
+    if (edited == expected.Lines.size()) {
+        expected.Lines.emplace_back();
+    }
+    expected.Lines.at(edited) = document.Lines.at(edited);
+    EXPECT_TRUE(pdedit::SameDocument(document, expected));
 }
 
 TEST(Edits, EachEditChangesTheDocumentOrNothing) {
@@ -84,27 +107,43 @@
              // A new line is appended, so it has index 2 after the two existing lines.
              ASSERT_EQ(d.Lines.size(), 3u);
              EXPECT_FALSE(d.Lines[2].Smooth);
-             ExpectPoint(Point(d, 2, 1), 60.25f, 1400.5f);
+             ExpectPoints(d, 2, {{30, 1300}, {60.25f, 1400.5f}});
+             ExpectRestKept(d, 2);
          }},
         {"add a line outside the limits", [&](auto& d) { AddLine(d, outside, true); },
          [](const auto& d) {
              ASSERT_EQ(d.Lines.size(), 3u);
-             ExpectPoint(Point(d, 2, 0), 0, LowestT);
-             ExpectPoint(Point(d, 2, 1), 100, HighestT);
-         }},
+             ExpectPoints(d, 2, {{0, LowestT}, {100, HighestT}});
+             ExpectRestKept(d, 2);
+         }},
+        {"add a line of no points",
+         [](auto& d) { AddLine(d, std::vector<TDataPoint>{}, true); },
+         {}},
         {"add a line of one point", [&](auto& d) { AddLine(d, one, true); }, {}},
         {"add a line through no number", [&](auto& d) { AddLine(d, notANumber, true); }, {}},
         {"delete a line", [](auto& d) { DeleteLine(d, 0); },
          [](const auto& d) {
              ASSERT_EQ(d.Lines.size(), 1u);
              ExpectPoint(Point(d, 0, 0), 20, 1800);
+             TEditDocument expected = Document();
+             expected.Lines.erase(expected.Lines.begin());
+             EXPECT_TRUE(pdedit::SameDocument(d, expected));
          }},
         {"delete a line that is not there", [](auto& d) { DeleteLine(d, 2); }, {}},
         {"move a vertex", [&](auto& d) { MoveVertex(d, {.Line = 0, .Index = 1}, inside); },
-         [](const auto& d) { ExpectPoint(Point(d, 0, 1), 33.3f, 1333.3f); }},
+         [](const auto& d) {
+             ExpectPoints(d, 0, {{10, 1200}, {33.3f, 1333.3f}, {90, 1200}});
+             ExpectRestKept(d, 0);
+         }},
         {"move a vertex beyond the limits",
          [&](auto& d) { MoveVertex(d, {.Line = 1, .Index = 0}, far); },
-         [](const auto& d) { ExpectPoint(Point(d, 1, 0), 100, LowestT); }},
+         [](const auto& d) {
+             ExpectPoints(d, 1, {{100, LowestT}, {80, 1800}});
+             ExpectRestKept(d, 1);
+         }},
+        {"move a vertex of a line that is not there",
+         [&](auto& d) { MoveVertex(d, {.Line = 2, .Index = 0}, inside); },
+         {}},
         {"move a vertex that is not there",
          [&](auto& d) { MoveVertex(d, {.Line = 0, .Index = 3}, inside); },
          {}},
@@ -114,12 +153,26 @@
         {"delete a middle vertex", [](auto& d) { DeleteVertex(d, {.Line = 0, .Index = 1}); },
          [](const auto& d) {
              // Removing (50, 1500) shifts the last vertex (90, 1200) down to index 1.
-             ASSERT_EQ(d.Lines[0].Points.size(), 2u);
-             ExpectPoint(Point(d, 0, 1), 90, 1200);
+             ExpectPoints(d, 0, {{10, 1200}, {90, 1200}});
+             ExpectRestKept(d, 0);
+         }},
+        {"delete the first vertex", [](auto& d) { DeleteVertex(d, {.Line = 0, .Index = 0}); },
+         [](const auto& d) {
+             ExpectPoints(d, 0, {{50, 1500}, {90, 1200}});
+             ExpectRestKept(d, 0);
          }},
         {"delete a vertex of a two-vertex line",
          [](auto& d) { DeleteVertex(d, {.Line = 1, .Index = 1}); },
-         [](const auto& d) { EXPECT_EQ(d.Lines.size(), 1u); }},
+         [](const auto& d) {
+             // The line goes with its vertex, and only that line.
+             EXPECT_EQ(d.Lines.size(), 1u);
+             TEditDocument expected = Document();
+             expected.Lines.pop_back();
+             EXPECT_TRUE(pdedit::SameDocument(d, expected));
+         }},
+        {"delete a vertex past the last",
+         [](auto& d) { DeleteVertex(d, {.Line = 0, .Index = 3}); },
+         {}},
         {"delete a vertex that is not there",
          [](auto& d) { DeleteVertex(d, {.Line = 5, .Index = 0}); },
          {}},
@@ -127,22 +180,46 @@
          [&](auto& d) { InsertVertex(d, {.Line = 1, .Index = 1}, inside); },
          [](const auto& d) {
              // Inserting after the last vertex appends the new point at the end of the line.
-             ASSERT_EQ(d.Lines[1].Points.size(), 3u);
-             ExpectPoint(Point(d, 1, 2), 33.3f, 1333.3f);
+             ExpectPoints(d, 1, {{20, 1800}, {80, 1800}, {33.3f, 1333.3f}});
+             // A third vertex does not turn a straight line into a smooth one.
+             EXPECT_FALSE(d.Lines[1].Smooth);
+             ExpectRestKept(d, 1);
          }},
         {"insert after the first vertex",
          [&](auto& d) { InsertVertex(d, {.Line = 0, .Index = 0}, inside); },
          [](const auto& d) {
              // The new point takes index 1 and the former index 1, (50, 1500), shifts to 2.
-             ASSERT_EQ(d.Lines[0].Points.size(), 4u);
-             ExpectPoint(Point(d, 0, 1), 33.3f, 1333.3f);
-             ExpectPoint(Point(d, 0, 2), 50, 1500);
-         }},
+             ExpectPoints(d, 0, {{10, 1200}, {33.3f, 1333.3f}, {50, 1500}, {90, 1200}});
+             EXPECT_TRUE(d.Lines[0].Smooth);
+             ExpectRestKept(d, 0);
+         }},
+        {"insert beyond the limits",
+         [&](auto& d) { InsertVertex(d, {.Line = 0, .Index = 0}, far); },
+         [](const auto& d) {
+             ExpectPoints(d, 0, {{10, 1200}, {100, LowestT}, {50, 1500}, {90, 1200}});
+             ExpectRestKept(d, 0);
+         }},
+        {"insert at no number",
+         [](auto& d) { InsertVertex(d, {.Line = 0, .Index = 0}, {.C = NAN, .T = 1200}); },
+         {}},
+        {"insert into a line that is not there",
+         [&](auto& d) { InsertVertex(d, {.Line = 2, .Index = 0}, inside); },
+         {}},
         {"insert after a vertex that is not there",
          [&](auto& d) { InsertVertex(d, {.Line = 1, .Index = 2}, inside); },
          {}},
         {"make a line straight", [](auto& d) { SetSmooth(d, 0, false); },
-         [](const auto& d) { EXPECT_FALSE(d.Lines[0].Smooth); }},
+         [](const auto& d) {
+             EXPECT_FALSE(d.Lines[0].Smooth);
+             ExpectPoints(d, 0, {{10, 1200}, {50, 1500}, {90, 1200}});
+             ExpectRestKept(d, 0);
+         }},
+        {"make a line straight and smooth again",
+         [](auto& d) {
+             SetSmooth(d, 0, false);
+             SetSmooth(d, 0, true);
+         },
+         [](const auto& d) { EXPECT_TRUE(pdedit::SameDocument(d, Document())); }},
         {"smooth a line that is not there", [](auto& d) { SetSmooth(d, 2, true); }, {}},
     };
     for (const auto& c : cases) {
@@ -194,10 +271,21 @@
     // A smooth line grows by one entry, up to the limit itself.
     pdedit::InsertVertex(full, {.Line = 0, .Index = 0}, {.C = 5, .T = 1100});
     pdedit::InsertVertex(full, {.Line = 0, .Index = 0}, {.C = 5, .T = 1100});
+    const TEditDocument atLimit = full;
     EXPECT_THROW(pdedit::InsertVertex(full, {.Line = 0, .Index = 0}, {.C = 5, .T = 1100}),
                  pdedit::EEdit);
     // Even the smallest line, two vertices and a separator, no longer fits.
     EXPECT_THROW(pdedit::AddLine(full, two, true), pdedit::EEdit);
+    EXPECT_TRUE(pdedit::SameDocument(full, atLimit));
+
+    // An edit that needs no further entry still passes at the limit.
+    EXPECT_NO_THROW(pdedit::MoveVertex(full, {.Line = 1, .Index = 0}, {.C = 5, .T = 1100}));
+    ExpectPoint(Point(full, 1, 0), 5, 1100);
+    // A vertex deleted from a smooth line makes room for one other, and for no more.
+    pdedit::DeleteVertex(full, {.Line = 0, .Index = 1});
+    EXPECT_NO_THROW(pdedit::InsertVertex(full, {.Line = 0, .Index = 0}, {.C = 5, .T = 1100}));
+    EXPECT_THROW(pdedit::InsertVertex(full, {.Line = 0, .Index = 0}, {.C = 5, .T = 1100}),
+                 pdedit::EEdit);
     // A document at exactly the limit must still be accepted by the writer's validation.
     EXPECT_NO_THROW(pddata::Validate(pdedit::ToRecords(full)));
 }
@@ -230,11 +318,81 @@
     EXPECT_FALSE(pdedit::SegmentNear(document, {.C = 80.6, .T = 1800}, scale, 5));
 }
 
+TEST(Edits, VertexNearTakesTheNearestAtEveryZoom) {
+    TEditDocument document = Document();
+    // At the plain scale this line's first end lies 3 pixels from the middle vertex (50, 1500).
+    pdedit::AddLine(document, std::vector<TDataPoint>{{.C = 50.3, .T = 1500}, {.C = 60, .T = 1500}},
+                    false);
+    const pdedit::TPixelScale plain{.CPerPixel = 0.1, .TPerPixel = 2};
+    const pdedit::TPixelScale zoomedIn{.CPerPixel = 0.05, .TPerPixel = 1};
+    const pdedit::TPixelScale zoomedOut{.CPerPixel = 0.2, .TPerPixel = 4};
+    const TVertexRef middle{.Line = 0, .Index = 1};
+
+    const struct {
+        const char* What;
+        TDataPoint At;
+        pdedit::TPixelScale Scale;
+        std::optional<TVertexRef> Vertex;  // empty where none is near
+    } cases[] = {
+        {"the earlier line's is nearer", {.C = 50.1, .T = 1500}, plain, middle},
+        {"the later line's is nearer",
+         {.C = 50.2, .T = 1500},
+         plain,
+         TVertexRef{.Line = 2, .Index = 0}},
+        {"3 pixels along each axis are 4.2", {.C = 49.7, .T = 1506}, plain, middle},
+        {"4 pixels along each axis are 5.7", {.C = 49.6, .T = 1508}, plain, {}},
+        {"0.4 % is 8 pixels zoomed in", {.C = 49.6, .T = 1500}, zoomedIn, {}},
+        {"0.7 % is 3.5 pixels zoomed out", {.C = 49.3, .T = 1500}, zoomedOut, middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(pdedit::VertexNear(document, c.At, c.Scale, 5), c.Vertex);
+    }
+}
+
+TEST(Edits, SegmentNearNamesThePieceAndThePointOnIt) {
+    TEditDocument document = Document();
+    pdedit::AddLine(document,
+                    std::vector<TDataPoint>{
+                        {.C = 20, .T = 1700}, {.C = 40, .T = 1700}, {.C = 80, .T = 1700}},
+                    false);
+    const pdedit::TPixelScale scale{.CPerPixel = 0.1, .TPerPixel = 2};
+
+    const struct {
+        const char* What;
+        TDataPoint At;
+        TVertexRef From;
+        double C, T;
+    } cases[] = {
+        {"the first piece", {.C = 30, .T = 1704}, {.Line = 2, .Index = 0}, 30, 1700},
+        {"the second piece", {.C = 60, .T = 1696}, {.Line = 2, .Index = 1}, 60, 1700},
+        {"before the start", {.C = 19.7, .T = 1700}, {.Line = 2, .Index = 0}, 20, 1700},
+        {"beyond the end", {.C = 80.4, .T = 1800}, {.Line = 1, .Index = 0}, 80, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto hit = pdedit::SegmentNear(document, c.At, scale, 5);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->From, c.From);
+        EXPECT_NEAR(hit->At.C, c.C, 1e-9);
+        EXPECT_NEAR(hit->At.T, c.T, 1e-9);
+    }
+
+    // Without lines there is nothing to hit.
+    document.Lines.clear();
+    EXPECT_FALSE(pdedit::VertexNear(document, {.C = 50, .T = 1500}, scale, 5));
+    EXPECT_FALSE(pdedit::SegmentNear(document, {.C = 50, .T = 1500}, scale, 5));
+}
+
 TEST(Edits, SnapTakesTargetsInOrderAndExactly) {
     TEditDocument document = Document();
-    // A vertex 1 pixel away and a line end 4 pixels away: the end wins.
+    // From (50.1, 1501) the vertex (50, 1500) is about 1 pixel away and this line's first end about
+    // 2: the end wins.
     pdedit::AddLine(document, std::vector<TDataPoint>{{.C = 50.3, .T = 1500}, {.C = 60, .T = 1500}},
                     false);
+    // One end 4 pixels from the end above, the other 3 pixels from the right edge.
+    pdedit::AddLine(document,
+                    std::vector<TDataPoint>{{.C = 60.4, .T = 1500}, {.C = 99.7, .T = 1600}}, false);
     const pdedit::TPixelScale scale{.CPerPixel = 0.1, .TPerPixel = 2};
     const double tolerance = pdedit::SnapPixels;
 
@@ -266,6 +424,30 @@
          0,
          1654.321f},
         {"the top edge", {.C = 33.3, .T = 1995}, {}, pdedit::snFrame, 33.3f, HighestT},
+        {"the bottom edge", {.C = 33.3, .T = 1004}, {}, pdedit::snFrame, 33.3f, LowestT},
+        {"the right edge", {.C = 99.8, .T = 1700}, {}, pdedit::snFrame, 100, 1700},
+        {"a line end before a nearer edge",
+         {.C = 99.9, .T = 1600},
+         {},
+         pdedit::snLineEnd,
+         99.7f,
+         1600},
+        {"the nearer of two ends", {.C = 60.1, .T = 1500}, {}, pdedit::snLineEnd, 60, 1500},
+        {"the other end when nearer", {.C = 60.3, .T = 1500}, {}, pdedit::snLineEnd, 60.4f, 1500},
+        {"a vertex with no end in reach", {.C = 49.6, .T = 1500}, {}, pdedit::snVertex, 50, 1500},
+        {"not the middle vertex that moves",
+         {.C = 49.6, .T = 1500},
+         TVertexRef{.Line = 0, .Index = 1},
+         pdedit::snNone,
+         49.6f,
+         1500},
+        {"not the line end that moves",
+         {.C = 20.2, .T = 1801},
+         TVertexRef{.Line = 1, .Index = 0},
+         pdedit::snNone,
+         20.2f,
+         1801},
+        {"a line end 7 pixels away", {.C = 20.7, .T = 1800}, {}, pdedit::snNone, 20.7f, 1800},
         {"nothing near", {.C = 33.3, .T = 1600}, {}, pdedit::snNone, 33.3f, 1600},
     };
     for (const auto& c : cases) {
